In the cancel test for a silent gateway, a chat that never reaches the point the test waits for is handled badly. If the first event does not arrive, the whole test process is terminated instead of one test failing. If a request never reaches the gateway, the test cancels anyway. Both cases should be reported as an ordinary failure of this test, with the chat stopped and its thread finished.

The test runs `relay` on a plain `std::thread` named `call` and then does `ASSERT_TRUE(wait_events(1))`. A failed ASSERT returns from the test body at once, while `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one in the same process never run. The check is there to report a relay that emits nothing, yet that is exactly the case in which it brings down the run.

The loop has a related weakness. It asks `gateway.records(false, arrived)` to wait for the request, but discards the answer with a `(void)` cast. The stand-in bounds that wait, so the call can return without the request having arrived. The test then cancels "early" regardless. A cancel for an id that is not yet registered is lost, so `waiting.join()` could go on waiting for a chat that nobody stops.

I want one small owner for the thread, `ChatThread`, which knows the request id. If its thread is still joinable at destruction, it cancels that id and then joins. Joining alone, as `std::jthread` or a future from `std::async` would do, is not enough, because the gateway is deliberately silent and the chat would hold up the join. Detaching is worse, since the lambda writes `reply` and uses the fixture, both of which would be gone. Handling the failure by hand before each return would work, but it has to be repeated for every later ASSERT. With an owner in place, the loop can also use an ASSERT on the number of records safely.

Take the first wait timing out, so that `wait_events(1)` is false. Under the present lines the test returns and `std::terminate` ends the process. Under the new lines the failure is recorded, the destructor cancels "stop-me" and joins, and the test ends as failed. Now take the first round of the loop with `arrived` equal to 2 and one record returned. The present lines ignore that and send the cancel. The new lines compare 1 with 2, fail with a message that the request did not reach the gateway, and then stop the chat on the way out. When two records come back, the comparison holds and the round goes on to the same cancel and join as before.

Declaration order matters here. `reply` and `args` are declared before the thread owner, so they outlive the join in its destructor. After an explicit `join()` the thread is no longer joinable, so the destructor does nothing and sends no second cancel. A chat stuck before registration would still miss the cancel, but after a wait that long this is unlikely, and the join then lasts until the chat ends by itself. The record count is cast to `int` to match `arrived` and avoid a comparison of mixed signedness. The existing checks on the reply and events keep pinning the normal path.

@@ -112,6 +112,29 @@
 // The closing event of a cancelled stream. It has no status, unlike the one for a stream that ran
 // to its end.
 const json kCancelled{{"cancelled", true}, {"done", true}};
+
+// Owns the second thread of a cancel test. A failed ASSERT leaves the test at once, and a plain
+// std::thread that is still joinable then would terminate the whole process. This one cancels the
+// chat first, since its gateway may stay silent, and then joins. Declare it after everything the
+// thread uses.
+class ChatThread {
+  public:
+    ChatThread(std::string id, std::thread thread)
+        : id_(std::move(id)), thread_(std::move(thread)) {}
+    ~ChatThread() {
+        if (!thread_.joinable()) return;
+        (void)llm::llm_cancel_plain_chat(id_);
+        thread_.join();
+    }
+    ChatThread(const ChatThread&) = delete;
+    ChatThread& operator=(const ChatThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    std::string id_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -363,7 +386,8 @@
 
     // Silent after the first line: the cancel ends the call before the next piece.
     Result<json> reply = json();
-    std::thread call([&] { reply = relay(chat(true, std::string("stop-me"))); });
+    ChatThread call("stop-me",
+                    std::thread([&] { reply = relay(chat(true, std::string("stop-me"))); }));
     // The first event proves that the id is registered and the stream has begun. A cancel sent
     // before registration would be lost, and the call would go on waiting.
     ASSERT_TRUE(wait_events(1));
@@ -390,8 +414,10 @@
         // The count that will include this round's request. One record exists from "stop-me", so
         // the first round waits for 2 and the second for 3.
         const int arrived = static_cast<int>(gateway.records(false).size()) + 1;
-        std::thread waiting([&] { reply = relay(args); });
-        (void)gateway.records(false, arrived);  // the gateway has the request
+        ChatThread waiting("early", std::thread([&] { reply = relay(args); }));
+        // The stand-in bounds this wait, so the count tells whether the gateway has the request.
+        ASSERT_GE(static_cast<int>(gateway.records(false, arrived).size()), arrived)
+            << "the request did not reach the gateway";
         (void)llm::llm_cancel_plain_chat("early");
         waiting.join();
         ASSERT_TRUE(reply.ok());
